The retry notice tests only cover requests that fail once, so a wrong attempt number on a later retry of the same turn would go unnoticed. Cover a turn whose request fails twice before the answer arrives, through both public interfaces, because hosts show these notices to users.

The constant kNoticeStart holds the fixed opening of a retry notice, "Model request failed (HTTP 503); retrying in ". It carries no attempt number, so comparing against it alone cannot tell the first retry from the second. A turn with a single failure can only produce attempt 1. If the counter stuck at 1, or if only the first retry were announced, such a turn would still look right. A host relies on the number to show how many tries are left.

I add a parameterised case to RetryNoticeTest, so it runs for both "cpp" and "c". It queues two busy() replies and then the answer "Hi". The turn should succeed after 3 requests and deliver two notices, the first for attempt 1 and the second for attempt 2. The expected "of 2" relies on the fixture's configuration allowing two retries, which I still have to check against its set-up.

A small helper, announces_attempt, checks the prefix together with the numbered tail and leaves the delay between them open, since that value comes from the backoff settings. Take the text "Model request failed (HTTP 503); retrying in 0.02s (attempt 1 of 2)..." arriving as the second notice. A comparison with kNoticeStart accepts it. The helper called with attempt 2 returns false, because the tail "s (attempt 2 of 2)..." is absent. With "attempt 2 of 2" in the text it returns true.

I collect only the events whose type is VEXA_CORE_EVENT_NOTICE instead of comparing the full event list. The order of states around an ordinary answer is a separate concern, and this case should fail only over the notices, the request count or the turn's success. The C++ and C interfaces both use code 0 for a notice, so one constant serves both drivers. Asserting the count of two before indexing keeps a missing notice from reading past the end of the vector, and printing the collected texts makes such a failure readable.

@@ -48,6 +48,12 @@
 // settings and is not checked exactly.
 constexpr const char* kNoticeStart = "Model request failed (HTTP 503); retrying in ";
 
+// Whether text is the retry notice of the given attempt; the delay in between is left open.
+bool announces_attempt(const std::string& text, int attempt) {
+    return text.rfind(kNoticeStart, 0) == 0 &&
+           text.find("s (attempt " + std::to_string(attempt) + " of 2)...") != std::string::npos;
+}
+
 class RetryNoticeTest : public ::testing::TestWithParam<std::string> {
 protected:
     // The configuration has to be on disk before initialize reads it from dir, and GetParam
@@ -91,6 +97,23 @@
               (std::vector<std::string>{"state:generating", "content:Hi", "state:done", "done:Hi", "state:idle"}));
 }
 
+TEST_P(RetryNoticeTest, SecondRetryIsAnnouncedWithItsOwnNumber) {
+    server.enqueue(busy());
+    server.enqueue(busy());
+    server.enqueue(answer_response({"Hi"}));
+    const Outcome r = driver->send("hello");
+    ASSERT_TRUE(r.success) << r.error;
+    EXPECT_EQ(server.request_count(), 3u);
+
+    std::vector<std::string> notices;
+    for (const auto& e : driver->log.events()) {
+        if (e.type == VEXA_CORE_EVENT_NOTICE) notices.push_back(e.text);
+    }
+    ASSERT_EQ(notices.size(), 2u) << ::testing::PrintToString(notices);
+    EXPECT_TRUE(announces_attempt(notices[0], 1)) << notices[0];
+    EXPECT_TRUE(announces_attempt(notices[1], 2)) << notices[1];
+}
+
 INSTANTIATE_TEST_SUITE_P(BothInterfaces, RetryNoticeTest, ::testing::Values("cpp", "c"),
                          [](const auto& info) { return info.param; });
 
